The rules for skin text keys are scattered through long else-if chains. For integer keys in an image description, the number of values a key needs and the fields they fill are spread over a token-count test, separate assignments and a comment that must agree with both. The style flags of global.txt are split over several branches in the same way. Rework this so that each integer key, with its required value count and its fields, and each first-letter style rule can be read and extended in one place. Users' skins must parse exactly as they do today.

`ApplyDescriptionLine` handles two different kinds of key in one chain. `type` and the `orientation` group turn a word into a value, so they need code of their own. The other keys, such as `frame_size`, `padding` and `transparent_pixel`, copy integers into fields. Those integer keys take up most of the chain, although the facts behind them are few: a name, a minimum number of values and an ordered list of fields.

These facts are awkward to read today because they are encoded in different ways. `frame_size` tests `n >= 3` in the branch condition, while `padding` and `handle_rect` test `n >= 5` there. `handle_range`, `segment` and `transparent_pixel` test `n >= 3` around their second assignment only. The count `n` also includes the key itself, so a key with four values shows up as five. The comment at the top repeats the whole scheme in words and has to be kept in step by hand.

The consequence is that a new integer key needs a branch, a correct off-by-one count, one `SetFrom` call per value and probably a change to that comment. A wrong count is easy to miss. If `padding` tested `n >= 4`, a line with three values would read `t[4]` past the end of the token vector. I want the count and the field list to stand side by side, and one loop to do the indexing.

I therefore describe an integer key with a small struct, `NumberKey`, that holds the key, the `required` number of values and up to four field pointers. `ApplyNumbers` holds the table, finds the entry for `t[0]`, rejects a short line and calls `SetFrom` for each value that has a field. The minimum is now counted in values and not in tokens, so `padding` says 4 and `frame_size` says 2, which is how someone writing a skin counts them.

I considered a `constexpr` table at namespace scope with pointers to members. That does not fit well, because a single pointer to member of `ImageDescription` cannot name `frame_size.x` or `handle_rect.left`, which lie inside nested structs. Accessor functions for every field would work, but they would make each entry longer than the branch it replaces. A local table built from the addresses in `d` keeps each entry on one line. It is rebuilt for each line that reaches it, but it holds only views, counts and pointers and allocates nothing, so the cost is probably negligible for short text files.

The optional second value needs no special flag. `handle_range`, `segment` and `transparent_pixel` have a `required` of 1 and two fields, and the loop stops at the smaller of the number of values and the size of the field array. A missing second value is simply never reached, and its field keeps what it had. Keys with fewer than four fields leave the remaining pointers null, and the loop skips those, so surplus values are ignored as they are now.

`frame_size` has one side effect that the other integer keys lack, because it sets `frame_size_given`. Today this happens whenever three tokens are present, even if neither number parses, and the comment there says so. I keep that rule by letting `ApplyNumbers` report whether the line had enough values for a known key, not whether any number was readable. `ApplyDescriptionLine` then sets the flag when the result is true and the key is `frame_size`.

Take the line `padding 1, 2, 3` as an example. It gives four tokens, so the present condition `n >= 5` fails, no later branch matches `padding`, and no field changes. In the new code `values` is 3 and `required` is 4, so `ApplyNumbers` returns false before it writes anything. With `padding 1, 2, 3, 4` both versions set top to 1, bottom to 2, left to 3 and right to 4.

A second example is `frame_size abc, def`. At present there are three tokens, both `SetFrom` calls leave their fields alone, and `frame_size_given` becomes true. In the new code there are two values, which meets the required 2, neither field changes, `ApplyNumbers` returns true and the flag is set. The shorter line `frame_size 20` has one value, so neither version touches the size or the flag.

The style flags in `ApplyGlobalLine` have the same problem on a smaller scale. `text-align`, `text-decoration` and `font-style` are branches that only compare `letter` with a constant and add a flag to `c->style`. `font-weight` does this too, but mixes the letter test with a numeric range in the same condition. I put all six pairs of key and letter into `kStyleLetters` and apply them in one loop after the chain. This table can be `constexpr`, because it holds no addresses inside a particular category.

The `font-weight` branch stays, because numeric weights are a range rule and not a letter rule. It now tests only `weight > 550` for bold and 1 to 300 for light. For `font-weight bold`, `LeadingInteger` finds no digit and the weight becomes 0, so the branch adds nothing and the table adds `kFontBold`. For `font-weight 700`, the branch adds `kFontBold` and no letter matches `7`. `font-weight 400` still adds neither flag.

The order of the two steps does not matter, because each one only sets bits with `|=`. This also preserves the rule that a second `text-align` line cannot undo the first, and that `left` adds nothing because `text-align` has no entry for `l`. An `l` entry does exist for `font-weight`, so the loop has to compare the key as well as the letter. I move the comment about flags only being added next to the loop, since it now describes every entry.

I leave the `type` comparisons and the `orientation` switch as they are. Moving them into tables as well would add more kinds of table without removing any counting. The default skin, the skin folder loader and the skin list all go through `ParseImageDescription` and `ParseGlobalText`, whose signatures stay the same, so callers need no change. The opening comment should say where the two tables are, because that is where a maintainer will look first when adding a key.

Tests should pin down the boundaries that the table now carries. For `padding` and `handle_rect`, three values change nothing and four values fill all four fields in order. For `transparent_pixel` and `handle_range`, one value sets only the first field. A surplus value after `segment_count` is ignored, and `frame_size` with two unreadable values still sets `frame_size_given`. For styles, a test should cover both a word and a number for bold and light, and check that `text-align left` adds no light flag.

@@ -2,13 +2,16 @@
  * Turns the two skin text files into plain values. ForEachLine splits text into lines without
  * their breaks. DescriptionTokens or GlobalTokens cuts each line into views of it.
  * ApplyDescriptionLine or ApplyGlobalLine then sets fields by exact, case-sensitive key, and an
- * unreadable key or number leaves its field as it was. SetFrames reads frame_size_given, which
- * only parsing sets, so it must run after ParseImageDescription. ParseGlobalText keeps categories
- * in file order, and each later line writes into the most recent one.
+ * unreadable key or number leaves its field as it was. The description keys that take integers are
+ * listed in ApplyNumbers, and the letters that add style flags in kStyleLetters. SetFrames reads
+ * frame_size_given, which only parsing sets, so it must run after ParseImageDescription.
+ * ParseGlobalText keeps categories in file order, and each later line writes into the most recent
+ * one.
  */
 #include "editor/skins/skin_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -104,37 +107,49 @@
 // An empty token gives '\0', which matches none of the letters tested by callers.
 char FirstLower(std::string_view token) { return token.empty() ? '\0' : ToLowerAscii(token[0]); }
 
+// A description key whose values are integers. A line with fewer than `required` values is skipped
+// whole; a value without a field is ignored, and a field without a value is left as it was.
+struct NumberKey {
+  std::string_view key;
+  std::size_t required;
+  std::array<int32_t*, 4> fields;  // in the order of the values; null after the last one
+};
+
+// Applies a line whose key takes integers. False when the key is not one of them or the line has
+// too few values for it; nothing has changed then.
+bool ApplyNumbers(const Tokens& t, ImageDescription* d) {
+  Rect& handle = d->handle_rect;
+  const NumberKey keys[] = {
+      {"frame_size", 2, {&d->frame_size.x, &d->frame_size.y}},
+      {"padding", 4, {&d->padding_top, &d->padding_bottom, &d->padding_left, &d->padding_right}},
+      {"handle_rect", 4, {&handle.left, &handle.top, &handle.right, &handle.bottom}},
+      {"handle_range", 1, {&d->range_start, &d->range_end}},
+      {"segment", 1, {&d->range_start, &d->range_end}},
+      {"line_end_length", 1, {&d->segment_count}},
+      {"segment_count", 1, {&d->segment_count}},
+      {"transparent_pixel", 1, {&d->key_pixel.x, &d->key_pixel.y}},
+  };
+  const std::size_t values = t.size() - 1;
+  for (const NumberKey& entry : keys) {
+    if (entry.key != t[0]) continue;
+    if (values < entry.required) return false;
+    for (std::size_t i = 0; i < std::min(values, entry.fields.size()); ++i) {
+      if (entry.fields[i] != nullptr) SetFrom(t[i + 1], entry.fields[i]);
+    }
+    return true;
+  }
+  return false;
+}
+
 void ApplyDescriptionLine(const Tokens& t, ImageDescription* d) {
-  const std::size_t n = t.size();
-  // A key alone does nothing. Keys that need more values (frame_size three tokens, padding and
-  // handle_rect five) are skipped whole when short. handle_range, segment and transparent_pixel
-  // set their first value and set the second only when it is present.
-  if (n < 2) return;
+  // A key alone does nothing.
+  if (t.size() < 2) return;
   const std::string_view key = t[0];
   if (key == "type") {
     if (t[1] == "slider") d->type = kSkinSlider;
     if (t[1] == "knob" || t[1] == "animated") d->type = kSkinKnob;
     if (t[1] == "button") d->type = kSkinButton;
     if (t[1] == "bargraph") d->type = kSkinBarGraph;
-  } else if (key == "frame_size" && n >= 3) {
-    SetFrom(t[1], &d->frame_size.x);
-    SetFrom(t[2], &d->frame_size.y);
-    // This is set even when neither number parsed, so SetFrames then counts frames from the frame
-    // size kept from before.
-    d->frame_size_given = true;
-  } else if (key == "padding" && n >= 5) {
-    SetFrom(t[1], &d->padding_top);
-    SetFrom(t[2], &d->padding_bottom);
-    SetFrom(t[3], &d->padding_left);
-    SetFrom(t[4], &d->padding_right);
-  } else if (key == "handle_rect" && n >= 5) {
-    SetFrom(t[1], &d->handle_rect.left);
-    SetFrom(t[2], &d->handle_rect.top);
-    SetFrom(t[3], &d->handle_rect.right);
-    SetFrom(t[4], &d->handle_rect.bottom);
-  } else if (key == "handle_range" || key == "segment") {
-    SetFrom(t[1], &d->range_start);
-    if (n >= 3) SetFrom(t[2], &d->range_end);
   } else if (key == "orientation" || key == "tiled" || key == "mouse_response") {
     // The three keys share one field, so the last such line wins. Only the first letter counts, in
     // any case: "Horizontal" and "free" both give 1, and any other letter leaves the field
@@ -160,11 +175,10 @@
       default:
         break;
     }
-  } else if (key == "line_end_length" || key == "segment_count") {
-    SetFrom(t[1], &d->segment_count);
-  } else if (key == "transparent_pixel") {
-    SetFrom(t[1], &d->key_pixel.x);
-    if (n >= 3) SetFrom(t[2], &d->key_pixel.y);
+  } else if (ApplyNumbers(t, d) && key == "frame_size") {
+    // This is set even when neither number parsed, so SetFrames then counts frames from the frame
+    // size kept from before.
+    d->frame_size_given = true;
   }
 }
 
@@ -228,6 +242,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// A style flag that a key adds when its value starts with `letter`, in any case.
+struct StyleLetter {
+  std::string_view key;
+  char letter;
+  uint32_t flag;
+};
+
+constexpr StyleLetter kStyleLetters[] = {
+    {"text-align", 'r', kFontRight},
+    {"text-align", 'c', kFontCentred},
+    {"text-decoration", 'u', kFontUnderline},
+    {"font-style", 'i', kFontItalic},
+    {"font-weight", 'b', kFontBold},
+    {"font-weight", 'l', kFontLight},
+};
+
 void ApplyGlobalLine(const Tokens& t, const FamilyCheck& installed, FontCategory* c) {
   const std::string_view key = t[0];
   if (key == "font-family") {
@@ -250,21 +280,17 @@
     if (const auto colour = ColourValue(value)) c->colour = *colour;
   } else if (key == "background-color") {
     if (const auto colour = ColourValue(value)) c->background = *colour;
-  } else if (key == "text-align") {
-    // Style flags are only ever added, so a second text-align line cannot undo the first, and
-    // "left" adds nothing.
-    if (letter == 'r') c->style |= kFontRight;
-    if (letter == 'c') c->style |= kFontCentred;
-  } else if (key == "text-decoration") {
-    if (letter == 'u') c->style |= kFontUnderline;
-  } else if (key == "font-style") {
-    if (letter == 'i') c->style |= kFontItalic;
   } else if (key == "font-weight") {
-    // Words and numbers both count: "bold" or "700" sets bold, "light" or "300" sets light, and
+    // Numbers count as well as the words in kStyleLetters: "700" sets bold, "300" sets light, and
     // "400" sets neither. A word reads as weight 0, which falls outside the 1 to 300 range.
     const int32_t weight = LeadingInteger(value).value_or(0);
-    if (letter == 'b' || weight > 550) c->style |= kFontBold;
-    if (letter == 'l' || (weight >= 1 && weight <= 300)) c->style |= kFontLight;
+    if (weight > 550) c->style |= kFontBold;
+    if (weight >= 1 && weight <= 300) c->style |= kFontLight;
+  }
+  // Style flags are only ever added, so a second text-align line cannot undo the first, and
+  // "text-align left" adds nothing.
+  for (const StyleLetter& entry : kStyleLetters) {
+    if (key == entry.key && letter == entry.letter) c->style |= entry.flag;
   }
 }
 
